The hook port tests never check that text written to an open device reaches the write event, so a truncated, reordered or lost command would go unnoticed. We want that delivery pinned down, for single bytes and for commands containing a zero byte too. The read cases should also cover a count met exactly, an empty answer midway, a two-character terminator and a terminator inside a piece of a counted read.

The hook port hands opening, closing, writing and reading to events that the owner sets, and the printer drives makers' libraries through it. The tests check the opening and closing events and several reads, but none of them sets a write event. The test named WithoutEventsWritesAreDroppedAndReadsAreEmpty covers the opposite situation, where a write has nowhere to go. If the port stopped forwarding writes altogether, the present tests would still pass.

I want one new test that records the opening, write and closing events in a single list. A shared list shows order as well as content, which separate lists per event would not. After opening, the test sends a text ending in a carriage return and line feed, then a three-character command with a zero byte in the middle, then the byte 0x1B through EnviaByte. The expected list is the opening mark, those three writes as given, and the closing mark. The zero byte matters because printer commands are binary: a conversion through a C string would reduce "\x1D\0A" to its first character. For the same reason the test has to build that string with an explicit length of 3.

The hook class overrides EnviaString but not EnviaByte, so a single byte probably reaches the event through the base class as a string of one character. I leave the settings for splitting writes at their defaults, where the whole text is meant to go out at once. How the hook port treats a non-zero piece size still has to be checked, so the new test makes no claim about it.

The read table is the right home for the other cases, because its loop already builds the device and feeds the pieces. The present counted case asks for 5 characters from AB, CD, EF and GH and expects ABCDEF. The running length goes 2, 4, 6, so this case gives the same result whether the port stops at "at least the count" or at "more than the count". Asking for 4 from AB, CD and EF separates the two: the correct result is ABCD, while the wrong comparison would give ABCDEF.

The other three cases follow from the port's stated contract that a read goes on until the count is met and that a terminator is recognised at the end of a piece. An empty answer between AB and CD must not end a read of 4, so the result is ABCD. A piece OK followed by both characters of "\r\n" must lose both and give OK. With a count of 10 and the terminator "\r", the pieces "A\rB" and "C\r" must give "A\rBC": the inner carriage return stays and only the one that closes a piece is dropped. I leave out a terminator split across two pieces and a counted read that times out halfway, since that contract does not settle what either returns. The port itself needs no change.

@@ -35,6 +35,26 @@
                 "fim DLL:Epson"}));
 }
 
+// One list takes the calls of three events, so it shows their order as well as their contents.
+TEST(HookPort, WritesReachTheirEventUnchangedBetweenOpeningAndClosing) {
+  TZOViDevice device;
+  std::vector<std::string> calls;
+  device.SetHookAtivar([&](const std::string&, const std::string&) { calls.push_back("abre"); });
+  device.SetHookEnviaString([&](const std::string& cmd) { calls.push_back(cmd); });
+  device.SetHookDesativar([&](const std::string&) { calls.push_back("fecha"); });
+  device.SetPorta("DLL");
+  device.Ativar();
+  device.EnviaString("primeira linha\r\n");
+  // Printer commands are binary: a zero byte is part of the command and does not end it. The
+  // length is given because the literal alone would stop at the zero.
+  const std::string comZero("\x1D\0A", 3);
+  device.EnviaString(comZero);
+  // A single byte comes through the same event, as a text of one character.
+  device.EnviaByte(0x1B);
+  device.Desativar();
+  EXPECT_EQ(calls, (std::vector<std::string>{"abre", "primeira linha\r\n", comZero, "\x1B", "fecha"}));
+}
+
 TEST(HookPort, WithoutEventsWritesAreDroppedAndReadsAreEmpty) {
   testsupport::ScopedFakeTiming fake;
   TZOViDevice device;
@@ -65,6 +85,10 @@
       {"terminator inside is kept", {"A\rB", "C"}, 0, "\r", "A\rB"},
       {"count over several pieces", {"AB", "CD", "EF", "GH"}, 5, "", "ABCDEF"},
       {"terminator ends a counted read", {"AB", "C\r", "DE"}, 10, "\r", "ABC"},
+      {"count met exactly leaves the next piece", {"AB", "CD", "EF"}, 4, "", "ABCD"},
+      {"empty piece inside a counted read", {"AB", "", "CD"}, 4, "", "ABCD"},
+      {"terminator of two characters", {"", "OK\r\n"}, 0, "\r\n", "OK"},
+      {"terminator inside a piece of a counted read", {"A\rB", "C\r", "DE"}, 10, "\r", "A\rBC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
